The tests for the Jet to SQLite column mapping judge each stored value only by what the program's own engine reads back. That engine accepts some values in more than one stored form, so a value written in the wrong SQLite storage class can pass, although other SQLite programs reading the register would see the difference. The tests should also pin the declared type and the stored form for each Jet column type, including dates without a text form, decimals at the limit of exact storage, and nulls. Converted fixture tables should have their storage classes checked too.

The present `columnTypes` test builds a `JetColumn`, creates a table `t` from `DeclaredType`, binds one cell with `BindCell` and then runs `SELECT v FROM t` through `SqliteConnection`. Its two final comparisons look at the column as the engine reports it and at the value as the engine returns it. Both are useful, but both pass through the engine, so the test never asks SQLite what it actually holds.

That matters because the engine is tolerant by design. In a column of a number or date kind, text in that kind's stored form is appended as the number or date slot, and the engine reads a decimal column's bytes as text. A mapping that bound currency as the text of a number into a column with text affinity could therefore still read back as the expected double. The register is an ordinary SQLite file, and a program that uses `typeof`, or that compares values in SQL, does not share this tolerance.

Take the currency cell -35000. Today it is bound as -3.5, the engine returns the double -3.5 and the comparison passes, but nothing in the test says that the file holds a number. With the stored form checked as well, the same cell has to give `real -3.5`, which is the storage class followed by the value as an SQL literal. Text holding the same digits would give `text '-3.5'` and fail.

A whole amount is more surprising. The cell 120000 is bound as the double 12.0, but `CURRENCY` has numeric affinity, so SQLite turns it into an integer and the form is `integer 12`. I want that written down as expected behaviour. A double column has real affinity, so 5.0 stays `real 5.0` there, and the contrast shows that the declared type decides the outcome as much as the bind call does.

I ask SQLite itself for the form, with `typeof(v) || ' ' || quote(v)` on a statement prepared directly on the connection's handle. Going through `Execute` would put the engine's conversions between the file and the check again, which is the weakness I am trying to remove. One string holding both the class and the literal also makes a failed comparison readable without further work.

Another possibility is to add a stored-form column to the existing `columnTypes` data. I prefer a separate `storedForms` slot. The two tables answer different questions, and some interesting stored values, such as a fractional day count past the year 9999, raise questions about reading that I do not need to settle here. A separate table also lets the declared type stand next to the form it produces.

Both tests need the same column and the same insert, so that setup belongs in helpers instead of being copied. `MappedColumn` keeps the present rules: the flag means autonumber for a long and fixed length otherwise, and a numeric column gets 4 decimals for precisions 10 and 28 and none for 18. `StoreCell` returns SQLite's result code instead of using `QCOMPARE` inside. A failed check in a helper returns only from the helper, and `columnTypes` would then go on to read a row that does not exist. The callers compare the code with `SQLITE_DONE`, so a failed prepare, bind or step still stops the test.

The lifetime of the cell data needs attention in that move. `BindCell` does not copy text or bytes, so the array behind the `CellView` must live until the step has run. `StoreValue` keeps it in a local variable and calls `StoreCell` before returning, which satisfies that. It also leaves the integer member at 0 when the stored value is a double, because converting an infinite double to a whole number has no meaningful result.

Dates have three outcomes. A day count of 1.5 becomes the text `1899-12-31 12:00:00`, and half a second gives a `.500` ending. A count of 3000000 lies past the year 9999, so it stays a number, and the numeric affinity of `DATETIME` makes it an integer, while 3000000.5 remains real. An infinite count has no useful value at all and is bound as null. I also include -1.25, which as a plain count of days is 18:00 on 1899-12-28.

For decimals the boundary is 15 significant digits when there is a fraction. The value 12345678901.2345 has exactly 15 and is kept as a real, whereas 123456789012.3456 has 16 and is kept as the bytes of its text. The present engine check sees the 16-digit value as correct text in the end, but it does not show that bytes are what preserved it. Whole numbers that fit 64 bits are not subject to that limit, so the 18-digit value is an integer. The value 3.0000 becomes the integer 3, because its fraction holds only zeros.

Nulls deserve a check across all 14 types, because `BindCell` tests the flag before it looks at the type, and that order should stay. I give it a cell that is marked null but still carries a number, a double and some bytes, as a reused cell might. Each type has to store NULL, and the engine has to report the cell as null. The declared type goes into the failure message, so that a mismatch names the type concerned.

The mapping tests run on an in-memory table, so they say nothing about a file the built tool wrote. In `tables` I therefore add a count, per column, of cells whose storage class does not belong to the column's kind. Some kinds need more than one class: currency may be integer or real, a decimal may also be a blob, and a date may be a number when its text form cannot hold it. The tool probably binds every cell through `BindCell`, so the same classes apply there. Null is accepted for every kind, since the comparison with the CSV already decides where nulls belong.

That query takes column names from the result, so I quote them with `QuoteIdentifier`. It runs on the connection that is already open, and `typeof` is evaluated inside SQLite before the engine sees anything, so the engine's tolerance does not hide a wrong class. Only a count comes back.

The checks that exist now should keep their meaning. `columnTypes` still compares the reported column and the value read back, and the integrity check with the plain shell still follows the new loop in `tables`. The new expectations rest on the mapping's rules and on SQLite's affinity rules, so they should hold without any change to the tool. The file's opening comment should mention storage classes, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // jet-to-sqlite, run as the built program: the registers it writes give the program's three
 // queries the same rows as the Jet files they come from, hold every table's values with the
-// same field kinds, keep the primary key as the row key and no index the program's text rule
+// same field kinds and in the storage classes meant for them, so that other SQLite programs see
+// the same values, keep the primary key as the row key and no index the program's text rule
 // would disagree with, and stay sound for the plain sqlite3 shell; a wrong command line, a bad
 // Jet file and an existing OUT leave OUT as it was.
 #include "data/engine/Engine.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +138,65 @@
         .arg(c.precision)
         .arg(c.scale)
         .arg(c.readOnly ? QStringLiteral(" read-only") : QString());
+}
+
+// A Jet column "v" for the mapping tests; `length` is in bytes, for numeric it is the precision.
+// `fixedOrAuto` serves two flags: for a long it means autonumber, for every other type fixed
+// length.
+JetColumn MappedColumn(JetType type, int length, bool fixedOrAuto) {
+    JetColumn c;
+    c.name = QStringLiteral("v");
+    c.type = type;
+    c.length = length;
+    c.fixed = fixedOrAuto && type != JetType::Long;
+    c.autoLong = fixedOrAuto && type == JetType::Long;
+    if (type == JetType::Numeric) {
+        c.precision = length;
+        // Gives the scales that the data rows expect: the precisions 10 and 28 get 4 decimals, 18
+        // gets none. A new numeric row with another precision must fit this rule or change it.
+        c.scale = length > 18 || length == 10 ? 4 : 0;
+    }
+    return c;
+}
+
+// The column's declaration, with an autonumber taken as the table's row key.
+QString Declaration(const JetColumn& c) {
+    return jet2sqlite::DeclaredType(c, c.autoLong ? jet2sqlite::ColumnRole::RowKey : jet2sqlite::ColumnRole::Plain);
+}
+
+// Creates the table t with the one column `c` and binds `cell` into its only row. Returns
+// SQLITE_DONE or the code of the call that failed, so that the calling test can stop there.
+int StoreCell(SqliteConnection& db, const JetColumn& c, const jet2sqlite::CellView& cell) {
+    db.Exec(QStringLiteral("CREATE TABLE t (v %1)").arg(Declaration(c)));
+    // The insert uses the SQLite interface directly, since BindCell works on a prepared statement.
+    // Parameters are numbered from 1.
+    sqlite3_stmt* insert = nullptr;
+    int code = sqlite3_prepare_v2(db.Handle(), "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
+    if (code == SQLITE_OK) code = jet2sqlite::BindCell(insert, 1, c, cell);
+    if (code == SQLITE_OK) code = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    return code;
+}
+
+// The same for a cell given as a qlonglong, a double, a QByteArray (text or bytes) or null.
+int StoreValue(SqliteConnection& db, const JetColumn& c, const QVariant& stored) {
+    // The cell view points into this array, so it has to live until the insert has run.
+    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+    // An infinite double has no whole number to convert to, so doubles leave the integer at 0.
+    const qlonglong whole = stored.typeId() == QMetaType::Double ? 0 : stored.toLongLong();
+    return StoreCell(db, c, {!stored.isValid(), whole, stored.toDouble(), bytes.constData(), int(bytes.size())});
+}
+
+// What SQLite itself says it keeps in the only row of t: the storage class, then the value as an
+// SQL literal, as in "real -3.5" or "text '007'". Empty when there is no row.
+QString KeptForm(SqliteConnection& db) {
+    QString form;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.Handle(), "SELECT typeof(v) || ' ' || quote(v) FROM t", -1, &select, nullptr);
+    if (select && sqlite3_step(select) == SQLITE_ROW)
+        form = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    return form;
 }
 
 // A query's outcome in comparable form: columns as ColumnKey writes them, and each row as one
@@ -248,6 +309,27 @@
     }
 }
 
+// The storage classes, besides null, that a converted column of this kind may use, as an SQL list.
+QString StorageClasses(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::FixedChar:
+    case FieldKind::Memo:
+    case FieldKind::Guid: return QStringLiteral("'text'");
+    case FieldKind::Float: return QStringLiteral("'real'");
+    // CURRENCY has numeric affinity, so SQLite keeps a whole amount as an integer.
+    case FieldKind::Currency: return QStringLiteral("'integer', 'real'");
+    // A decimal that SQLite would round is kept as the bytes of its text.
+    case FieldKind::BCD: return QStringLiteral("'integer', 'real', 'blob'");
+    // A date that has no text form keeps its day count, which is a number.
+    case FieldKind::DateTime: return QStringLiteral("'text', 'integer', 'real'");
+    case FieldKind::Bytes:
+    case FieldKind::VarBytes:
+    case FieldKind::Blob: return QStringLiteral("'blob'");
+    default: return QStringLiteral("'integer'");
+    }
+}
+
 // The field kind, length and read-only flag the schema description's Jet column must give.
 QString ExpectedColumn(const QJsonObject& o) {
     const QString type = o["type"].toString();
@@ -328,6 +410,9 @@
     void cleanupTestCase() { FinalizeEngines(); }
     void columnTypes_data();
     void columnTypes();
+    void storedForms_data();
+    void storedForms();
+    void nullCells();
     void registerQueries_data();
     void registerQueries();
     void tables_data();
@@ -429,40 +514,97 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, column);
     QFETCH(QVariant, read);
-    JetColumn c;
-    c.name = QStringLiteral("v");
-    c.type = type;
-    c.length = length;
-    // One test column serves two flags: for a long it means autonumber, for every other type fixed
-    // length.
-    c.fixed = fixedOrAuto && type != JetType::Long;
-    c.autoLong = fixedOrAuto && type == JetType::Long;
-    if (type == JetType::Numeric) {
-        c.precision = length;
-        // Gives the scales that the data rows expect: the precisions 10 and 28 get 4 decimals, 18
-        // gets none. A new numeric row with another precision must fit this rule or change it.
-        c.scale = length > 18 || length == 10 ? 4 : 0;
-    }
-    const jet2sqlite::ColumnRole role = c.autoLong ? jet2sqlite::ColumnRole::RowKey : jet2sqlite::ColumnRole::Plain;
     auto db = SqliteConnection::OpenMemory();
-    db->Exec(QStringLiteral("CREATE TABLE t (v %1)").arg(jet2sqlite::DeclaredType(c, role)));
-    // The cell view is given a pointer into this array, so the array is a named variable that
-    // lives until the insert has run. For numbers and null it is empty.
-    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
-    jet2sqlite::CellView cell{!stored.isValid(), stored.toLongLong(), stored.toDouble(), bytes.constData(),
-                              int(bytes.size())};
-    sqlite3_stmt* insert = nullptr;
-    // The insert uses the SQLite interface directly, since BindCell works on a prepared statement.
-    // Parameters are numbered from 1.
-    QCOMPARE(sqlite3_prepare_v2(db->Handle(), "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    QCOMPARE(jet2sqlite::BindCell(insert, 1, c, cell), SQLITE_OK);
-    QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
+    QCOMPARE(StoreValue(*db, MappedColumn(type, length, fixedOrAuto), stored), SQLITE_DONE);
     auto s = db->Execute(QStringLiteral("SELECT v FROM t"), {});
     QCOMPARE(ColumnKey(s->Columns()[0]), QStringLiteral("v ") + column);
     // Comparing the keys instead of the variants also checks the type, so a number that comes back
     // as text fails.
     QCOMPARE(CellKey(s->Value(0, 0)), CellKey(read));
+}
+
+void TestJetToSqlite::storedForms_data() {
+    QTest::addColumn<JetType>("type");
+    QTest::addColumn<int>("length");        // these three as in columnTypes_data
+    QTest::addColumn<bool>("fixedOrAuto");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("declared");  // the declaration in CREATE TABLE
+    QTest::addColumn<QString>("kept");      // as KeptForm gives it
+    const auto row = [](const char* name, JetType type, int length, bool fixedOrAuto, const QVariant& stored,
+                        const QString& declared, const QString& kept) {
+        QTest::newRow(name) << type << length << fixedOrAuto << stored << declared << kept;
+    };
+    // A decimal that is kept as the bytes of its digits.
+    const auto digits = [](const QByteArray& text) {
+        return QStringLiteral("blob X'%1'").arg(QString::fromLatin1(text.toHex().toUpper()));
+    };
+    row("yes", JetType::Boolean, 0, false, 1LL, "BOOLEAN", "integer 1");
+    row("no", JetType::Boolean, 0, false, 0LL, "BOOLEAN", "integer 0");
+    row("byte", JetType::Byte, 1, false, 255LL, "TINYINT", "integer 255");
+    row("integer", JetType::Integer, 2, false, -32768LL, "SMALLINT", "integer -32768");
+    row("long", JetType::Long, 4, false, -7LL, "INTEGER", "integer -7");
+    row("autonumber row key", JetType::Long, 4, true, 42LL, "INTEGER PRIMARY KEY AUTOINCREMENT", "integer 42");
+    row("currency", JetType::Currency, 8, false, -35000LL, "CURRENCY", "real -3.5");
+    // Numeric affinity turns a whole amount into an integer; real affinity keeps 5.0 a fraction.
+    row("currency, whole amount", JetType::Currency, 8, false, 120000LL, "CURRENCY", "integer 12");
+    row("single", JetType::Single, 4, false, 0.25, "REAL", "real 0.25");
+    row("double, whole", JetType::Double, 8, false, 5.0, "DOUBLE", "real 5.0");
+    row("date and time", JetType::DateTime, 8, false, 1.5, "DATETIME", "text '1899-12-31 12:00:00'");
+    row("date, half a second", JetType::DateTime, 8, false, 36526.25 + 0.5 / 86400, "DATETIME",
+        "text '2000-01-01 06:00:00.500'");
+    // A plain count of days: thirty hours before 1899-12-30.
+    row("date, negative", JetType::DateTime, 8, false, -1.25, "DATETIME", "text '1899-12-28 18:00:00'");
+    row("date past 9999", JetType::DateTime, 8, false, 3.0e6, "DATETIME", "integer 3000000");
+    row("date past 9999, noon", JetType::DateTime, 8, false, 3000000.5, "DATETIME", "real 3000000.5");
+    row("date not finite", JetType::DateTime, 8, false, std::numeric_limits<double>::infinity(), "DATETIME", "null NULL");
+    row("text of digits", JetType::Text, 20, false, QByteArray("007"), "VARCHAR(10) COLLATE NOCASE", "text '007'");
+    row("empty text", JetType::Text, 100, false, QByteArray(""), "VARCHAR(50) COLLATE NOCASE", "text ''");
+    row("fixed text", JetType::Text, 2, true, QByteArray("Y"), "CHAR(1) COLLATE NOCASE", "text 'Y'");
+    row("memo of digits", JetType::Memo, 0, false, QByteArray("0123"), "LONGTEXT COLLATE NOCASE", "text '0123'");
+    row("replication id", JetType::Guid, 16, false, QByteArray("{0000002A-0000-0000-0000-000000000000}"), "GUID",
+        "text '{0000002A-0000-0000-0000-000000000000}'");
+    row("numeric, 18 digits", JetType::Numeric, 18, false, QByteArray("-123456789012345678"), "NUMERIC(18,0)",
+        "integer -123456789012345678");
+    row("numeric, zero fraction", JetType::Numeric, 10, false, QByteArray("3.0000"), "NUMERIC(10,4)", "integer 3");
+    // Fifteen significant digits are the most that a fraction keeps as a number.
+    row("numeric, 15 significant digits", JetType::Numeric, 28, false, QByteArray("12345678901.2345"), "NUMERIC(28,4)",
+        "real 12345678901.2345");
+    row("numeric, 16 significant digits", JetType::Numeric, 28, false, QByteArray("123456789012.3456"), "NUMERIC(28,4)",
+        digits("123456789012.3456"));
+    row("binary", JetType::Binary, 4, false, QByteArray("\x00\x01", 2), "VARBINARY(4)", "blob X'0001'");
+    row("fixed binary", JetType::Binary, 2, true, QByteArray("\xff\x00", 2), "BINARY(2)", "blob X'FF00'");
+    row("OLE", JetType::Ole, 0, false, QByteArray("\x15\x1c", 2), "BLOB", "blob X'151C'");
+}
+
+// The declaration and what SQLite keeps under it, asked of SQLite and not of the program's engine,
+// which reads some values alike from more than one stored form.
+void TestJetToSqlite::storedForms() {
+    QFETCH(JetType, type);
+    QFETCH(int, length);
+    QFETCH(bool, fixedOrAuto);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, declared);
+    QFETCH(QString, kept);
+    const JetColumn c = MappedColumn(type, length, fixedOrAuto);
+    QCOMPARE(Declaration(c), declared);
+    auto db = SqliteConnection::OpenMemory();
+    QCOMPARE(StoreValue(*db, c, stored), SQLITE_DONE);
+    QCOMPARE(KeptForm(*db), kept);
+}
+
+// A null cell is stored as NULL in a plain column of every Jet type, whatever its other members
+// still hold.
+void TestJetToSqlite::nullCells() {
+    const jet2sqlite::CellView stale{true, 7, 2.5, "stale", 5};
+    for (const JetType type : {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
+                               JetType::Single, JetType::Double, JetType::DateTime, JetType::Binary, JetType::Text,
+                               JetType::Ole, JetType::Memo, JetType::Guid, JetType::Numeric}) {
+        const JetColumn c = MappedColumn(type, 16, false);
+        auto db = SqliteConnection::OpenMemory();
+        QCOMPARE(StoreCell(*db, c, stale), SQLITE_DONE);
+        QVERIFY2(KeptForm(*db) == u"null NULL", qPrintable(Declaration(c)));
+        QVERIFY2(db->Execute(QStringLiteral("SELECT v FROM t"), {})->IsNull(0, 0), qPrintable(Declaration(c)));
+    }
 }
 
 void TestJetToSqlite::registerQueries_data() {
@@ -529,7 +671,8 @@
     }
 }
 
-// Every column has the field kind and length of its Jet column, and every cell the Jet value.
+// Every column has the field kind and length of its Jet column, and every cell the Jet value in
+// a storage class meant for that kind.
 void TestJetToSqlite::tables() {
     QFETCH(QString, file);
     QFETCH(QString, table);
@@ -570,6 +713,14 @@
                                      .arg(r)
                                      .arg(s->Columns()[size_t(c)].name, QString::fromUtf8(got), QString::fromUtf8(w.text))));
         }
+    }
+    // The values above are as the engine reads them. Here SQLite itself counts the cells whose
+    // storage class does not belong to the column's kind.
+    for (const ColumnInfo& c : s->Columns()) {
+        auto odd = db->Execute(QStringLiteral("select count(*) from \"%1\" where typeof(%2) not in ('null', %3)")
+                                   .arg(table, QuoteIdentifier(c.name), StorageClasses(c.kind)),
+                               {});
+        QVERIFY2(odd->Value(0, 0).toLongLong() == 0, qPrintable(c.name));
     }
     // Checks the file with the plain shell, which knows nothing of the program's engine.
     QCOMPARE(Shell(out, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
